When the replayed run's driver calls differ from the recorded run's, the failed comparison prints the two traces as whole containers, and a long trace is cut off. The failure should name the calls that only one run made, so a divergence can be diagnosed from the test output.

The test compares the two traces with a bare EXPECT_EQ on replayed.trace and recorded.trace, both vectors of strings. When they differ, googletest prints each vector on one line and stops after its first 32 elements. A trace holds every driver call of a run, so it is probably longer than that, and the line that differs may not be printed at all. Even when it is, the reader has to find it by comparing two long lists by eye.

The comparison itself is right and should stay as strict as it is, so I only add to its failure message. A helper, linesOnlyIn, takes two traces and returns the lines of the first that the second lacks. Calling it in both directions covers a call that the replay lost and a call that it made in addition. Reporting just the first position where the vectors differ would be shorter. However, one missing line shifts everything after it, so a position says little about which calls are really different.

std::set_difference suits this because it respects repeats. If the recorded trace holds "WaitForIRQ(0) = 1" three times and the replayed trace holds it twice, the present message shows two nearly equal lists, while the new one names that line once under the recorded run and "(none)" under the replayed run. If the recorded trace has "WDGReadTemp(2) = 40.25" and the replayed trace has "WDGReadTemp(2) = 40.5" instead, each line appears under its own run. The algorithm needs both inputs sorted. The script that fills the traces should already sort them, because calls from different threads can come in either order, but that has to be checked. The helper's comment states the requirement.

The streamed text is only built when the comparison fails, so a passing run does no extra work and its outcome stays the same. std::back_inserter needs the iterator header. The loop that looks for particular lines in recorded.trace already names the line it misses, so it needs nothing. No separate test is needed for the helper, since it only words a failure and decides no result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     std::string readings;            // the watchdog card's labels after its two readings
     std::vector<std::string> trace;
 };
+
+// For a failure message: the lines of a sorted trace that the other sorted trace lacks, one
+// below the other; a line that comes more often here than there is given for each time more.
+std::string linesOnlyIn(const std::vector<std::string>& trace,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(trace.begin(), trace.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string shown;
+    for (const std::string& line : only)
+        shown += "  " + line + "\n";
+    return shown.empty() ? "  (none)\n" : shown;
+}
 
 class RecordReplayE2eTest : public ScreenReaderTest {
 protected:
@@ -270,7 +284,10 @@
     EXPECT_NE(recorded.readings.find("Watchdog [40.25|40.25] [A3|A3]"), std::string::npos)
         << recorded.readings;
     // Every driver call, with its results and out-values: the interrupts and the data too.
-    EXPECT_EQ(replayed.trace, recorded.trace);
+    EXPECT_EQ(replayed.trace, recorded.trace)
+        << "only in the recorded run:\n"
+        << linesOnlyIn(recorded.trace, replayed.trace) << "only in the replayed run:\n"
+        << linesOnlyIn(replayed.trace, recorded.trace);
     for (const char* line : {"WaitForIRQ(0) = 1", "COSWaitForIRQ(1, 1) = 1 data=010203",
                              "COSWaitForIRQ(1, 1) = 1 data=0AFF3C", "WDGReadTemp(2) = 40.25",
                              "WDGReadStatus(2) = 163"})
